Trading windows in an account rule can only be given as objects with `start` and `end`, so someone who writes a rule by hand has to spell out both names for each window. Please also accept the short text form, such as `"09:30-11:00"`, as an item of `windows`, with optional white space around the times and a plain hyphen between them. Both times must be valid HH:MM; any other text should be refused with the same error as today. Object windows must read as they do now, and rules must still be written with object windows.

Today `read_time_window` knows one shape. Its first statement returns `invalid_type(value, "struct TimeWindow")` for anything that is not an object, and after that it looks up `start` and `end` by name. That is a sound format for storage, but it is verbose for a person, because a window is just two times and "09:30-11:00" is the usual way to write one.

Take `{"windows":["09:30-11:00"]}`. `read_rule` checks that `windows` is an array, clears the default list and passes the string to `read_time_window`. The string is not an object, so the whole read ends with `invalid type: string "09:30-11:00", expected struct TimeWindow`. With the short form supported, the same input gives one window whose `start` is "09:30" and whose `end` is "11:00", equal to what `{"start":"09:30","end":"11:00"}` gives.

I keep the object reader as it is, under the name `read_time_window_object`, and let `read_time_window` choose by JSON type: an object goes to that reader, a string is tried as the short form, and everything else gets the existing error. The loop in `read_rule` still calls `read_time_window` for each item, so it needs no new code. Because the choice is made per item, one list may mix both forms, and I note that beside the loop.

The two forms differ in how strictly they treat the times. The object form stores its texts as given and does not check them against HH:MM, and I must not change that, since callers may pass such an object today and get a rule back. Code that handles rule changes runs `parse_window_time` on a window's start itself and reports its message. The member names already say what the object is meant to be. A bare string has no names, so if I split at any hyphen, "not-a-window" would become a window from "not" to "a-window". Requiring both halves to be valid times is what tells a short window from arbitrary text.

For that check I use `parse_window_time` and no second time parser. It is declared in the header this file includes, so a helper placed above its definition can call it. It accepts hours 00 to 23 and minutes 00 to 59, with nothing after them. The consequence is that any later change to what it accepts also changes which texts count as windows, so its comment should mention this use.

The error for a refused string deserves a decision. I could return "Time must use HH:MM" when the text has a hyphen but a bad time, which would be more specific. However, the header promises that a member of the wrong kind fails with the JSON reader's wording, and such strings already fail that way. So the helper returns an empty optional, and `read_time_window` falls through to the same `invalid_type` call. For example, "09:30-25:00" is refused today with `invalid type: string "09:30-25:00", expected struct TimeWindow`, and it is refused with exactly that text afterwards, because hour 25 is out of range.

I split at the first hyphen. A text such as "09:30-11:00-12:00" leaves "11:00-12:00" as the second half, which is not a time, so no separate check for extra hyphens is needed. An empty half, as in "09:30-", fails in the same way because it has no colon. Each half goes through `trim_view`, so "09:30 - 11:00" stores the times without the spaces. Only the plain hyphen separates the times; a typographic dash is not recognised, and such a text stays refused.

The helper does not compare the two times. "22:00-02:00" reads as a window with those two texts, just as the object form would take them, and whether a window may cross midnight is not a question for this reader. Nor does it rewrite the digits: a start of "9:30" stays "9:30", because both forms keep the text they were given, the short form apart from the surrounding white space.

Writing must not follow reading here. `rule_json` builds an object with `start` and `end` for every window, and `rule_definition_text` is the text that gets stored. A rule read from the short form is therefore written out with object windows, and stored data and replies keep their single shape. The code there needs no change, but a comment should say that this is deliberate, so that nobody later tries to preserve the form a window came in.

Tests should pin down that "09:30-11:00" and "09:30 - 11:00" read equal to the object form, that a list mixing both forms keeps its order, and that `rule_json` writes objects for both. They should also check that "09:30", "09:30-25:00" and "09:30-11:00-12:00" keep the wrong-type error. An object without `end` must still report the missing field `end`, which an existing test already expects.

@@ -26,10 +26,10 @@
     return value.get<double>();
 }
 
-// Both members are required and looked up in the order start, end, so an object lacking both
-// reports `start`. The texts are stored as given: this reader does not check them against HH:MM.
-Result<TimeWindow> read_time_window(const Json& value) {
-    if (!value.is_object()) return invalid_type(value, "struct TimeWindow");
+// The object form {"start": .., "end": ..}; the caller has checked that `value` is an object. Both
+// members are required and looked up in the order start, end, so an object lacking both reports
+// `start`. The texts are stored as given: this form is not checked against HH:MM.
+Result<TimeWindow> read_time_window_object(const Json& value) {
     TimeWindow window;
     for (const char* field : {"start", "end"}) {
         auto it = value.find(field);
@@ -38,6 +38,30 @@
         (std::string_view(field) == "start" ? window.start : window.end) = std::move(text);
     }
     return window;
+}
+
+// The short form "09:30-11:00", with optional white space around either time. A bare text has no
+// member names to show that a window is meant, so both halves must be valid times here. Gives none
+// for any other text and leaves the error to the caller.
+std::optional<TimeWindow> time_window_from_text(std::string_view text) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A further hyphen stays in `end`, which then fails as a time.
+    std::string_view start = trim_view(text.substr(0, dash));
+    std::string_view end = trim_view(text.substr(dash + 1));
+    if (!parse_window_time(start) || !parse_window_time(end)) return std::nullopt;
+    return TimeWindow{std::string(start), std::string(end)};
+}
+
+// Reads a window in either form. A text that is not in the short form gets the same error as a
+// number or a list, which quotes the text.
+Result<TimeWindow> read_time_window(const Json& value) {
+    if (value.is_object()) return read_time_window_object(value);
+    if (value.is_string()) {
+        auto window = time_window_from_text(value.get_ref<const std::string&>());
+        if (window) return std::move(*window);
+    }
+    return invalid_type(value, "struct TimeWindow");
 }
 
 // Gives -1 for an empty text, more than two characters or any character that is not a digit. One
@@ -73,7 +97,8 @@
         } else if (key == "windows") {
             if (!member.is_array()) return invalid_type(member, "a sequence");
             // A given list replaces the default windows instead of extending them, and `[]` leaves
-            // the rule with none.
+            // the rule with none. Each item is read by its own form, so one list may mix objects
+            // with short texts such as "09:30-11:00".
             rule.windows.clear();
             for (const Json& item : member) {
                 QM_TRY_ASSIGN(window, read_time_window(item));
@@ -126,7 +151,8 @@
 Json rule_json(const Rule& rule) {
     Json windows = Json::array();
     // Each inner pair starts with a string, which is what makes the library build an object from
-    // this brace list and not an array.
+    // this brace list and not an array. Every window is written as an object, whichever form it was
+    // read from, so stored definitions and replies keep a single shape.
     for (const auto& window : rule.windows) windows.push_back(Json{{"start", window.start}, {"end", window.end}});
     return Json{{"kind", rule.kind},     {"limit", finite_or_null(rule.limit)}, {"unit", rule.unit},
                 {"severity", rule.severity}, {"mode", rule.mode},             {"windows", std::move(windows)},
@@ -154,7 +180,8 @@
 }
 
 // Splits at the first colon, so "9:05" gives 9 * 3600 + 5 * 60 = 32700 seconds. "24:00" is out of
-// range, and "09:30:00" fails because "30:00" is longer than two characters.
+// range, and "09:30:00" fails because "30:00" is longer than two characters. The short form of a
+// rule's window is recognised by this check too, so accepting more here accepts more texts there.
 Result<TimeOfDay> parse_window_time(std::string_view text) {
     auto colon = text.find(':');
     // A missing colon gives the same -1 as bad digits, so the one range check below covers both.
